Tell the sink how many documents to expect when reading JSON lines from a regular file. corpus_sink has an expect hook for a reader that knows the number first, but read_json_lines hands over documents without ever calling it, so nothing fed from such a file can say how far along a long indexing run is. The number should cover the lines that are not blank and arrive before the first document. Standard input, pipes and devices should be read just as they are today, without a number. Documents, reported line numbers and their order must not change.

Today read_json_lines opens the path, throws corpus_error if that fails, and passes the stream straight to read_lines. The loop there takes one line at a time, passes over blank ones and turns each remaining line into a document. At no point does the sink learn how much is coming. corpus_sink declares expect(size_t) for exactly this purpose, with a default that does nothing, so a sink that measures progress gets no total from this source. The indexing command reads its source through this function, and a large file is where a total helps most.

The number cannot be known without looking at the file first, because JSON lines carry no header with a count. Estimating it from the file size and the length of the first few lines would be cheaper, but document texts vary widely in length and the estimate could be badly off. Collecting all documents before handing them over would give an exact figure, but it would break the promise that a corpus never has to fit in memory. That leaves a first pass that only counts, holding one line at a time.

The first pass should not parse JSON. Parsing twice would probably cost far more than finding line ends, and it would only serve to leave bad lines out of the total. I count lines that are not blank instead. Each of these is either handed over as a document or reported and passed over, so the total matches the work ahead, even where it is higher than the number of documents that reach the index. The comment on the counting function says so, because the declaration of expect speaks of documents.

Both passes have to agree on what a blank line is, or the total drifts away from what the reader does. I therefore move the getline and is_blank steps into a small function, next_line, which both passes use. It also keeps the line number: the number starts at 0 and goes up for every line read, blank or not. The present loop starts at 1 and increments after each line, including when continue skips a blank one, so the number for any given line comes out the same.

Not every path can be read twice. A named pipe, or the path a shell gives for process substitution, delivers its bytes once, and a counting pass would swallow the documents. So count_lines first asks std::filesystem::is_regular_file and returns an empty optional for anything else. I use the overload that takes a std::error_code, so a failing status query means no total rather than an exception of a type that callers of read_json_lines do not expect. Standard input never reaches the count, because its branch returns before that point.

For the count I open a second stream rather than rewinding the first. After a full pass the first stream has its eof and fail flags set, so it would need clear and seekg, and a failed seek would be a new way for the real read to go wrong. With a separate stream, trouble while counting stays there. If the stream cannot be opened or stops before the end of the file, eof is not set, count_lines returns nothing, and the real read goes ahead as it does now.

The call belongs after the check that the file opens and before read_lines. A missing file then still throws the same "cannot open" error without expect being called, and the total comes before any document. The result has to be an optional and not a plain number, because an empty file has a known total of 0, which is different from an unknown one.

Take a file of four lines: an object with url "a", a blank line, a second object with url "a", and the words not json. Under the present lines the sink receives the first document, and lines 3 and 4 are reported, with no total. Under the new lines expect(3) comes first, and then the same document and the same two reports for lines 3 and 4. If the same four lines come through a named pipe, expect is not called and the rest is identical.

The cost is a second read of the file. It is sequential, and the second pass probably finds much of the data in the page cache, so I accept it for a source that is about to be parsed and indexed anyway. A file that grows between the two passes makes the total too low. Sinks should therefore treat the total as guidance and not as a limit, and it still has to be checked that the existing ones do.

A test should use a sink that overrides expect and records the order of calls. It should pin down that the total equals documents plus reports for a file with blank, repeated and malformed lines, that it arrives first, and that a last line without a newline is counted. An empty file should give 0, and a missing one should throw without a total. A named pipe deserves its own case, checking that every document still arrives, since losing them there would be the worst mistake this feature could make.

@@ -1,10 +1,14 @@
 // A file of JSON lines as documents: one object per line with "url" and
 // optionally "title" and "text". A line that is no such object, or names a
 // URL an earlier line named, is reported by file and line number and passed
-// over.
+// over. A regular file is read once beforehand to count its lines, so that
+// the sink knows how many to expect.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "corpus.h"
@@ -55,15 +59,48 @@
 	return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Reads on to the next line that is not blank; false when there is none.
+// `number` goes up by one for every line read, blank ones too: started at 0,
+// it is the number of `line` in its file.
+bool next_line(std::istream &in, std::string &line, unsigned long &number)
+{
+	while (std::getline(in, line)) {
+		++number;
+		if (!is_blank(line))
+			return true;
+	}
+	return false;
+}
+
+// How many lines of the file at `path` are not blank: each of them becomes a
+// document or is reported as skipped. Nothing when that cannot be known
+// beforehand: a pipe or a device gives its lines only once, and they must be
+// left for the real reading. A file that cannot be read to its end gives
+// nothing either; the real reading then meets the error itself.
+std::optional<size_t> count_lines(const std::string &path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return std::nullopt;
+	std::ifstream in(path, std::ios::binary);
+	std::string line;
+	unsigned long number = 0;
+	size_t count = 0;
+	while (next_line(in, line, number))
+		++count;
+	if (!in.eof())
+		return std::nullopt;
+	return count;
+}
+
 void read_lines(std::istream &in, const std::string &name, corpus_sink &sink)
 {
 	// The line each URL was first read from: a later line with the same
 	// URL would replace that document unseen, so it is reported instead.
 	std::unordered_map<std::string, unsigned long> first_lines;
 	std::string line;
-	for (unsigned long number = 1; std::getline(in, line); ++number) {
-		if (is_blank(line))
-			continue;
+	unsigned long number = 0;
+	while (next_line(in, line, number)) {
 		try {
 			corpus_doc doc = document_of(line);
 			auto [first, fresh] = first_lines.emplace(doc.url, number);
@@ -84,12 +121,16 @@
 void read_json_lines(const std::string &path, corpus_sink &sink)
 {
 	if (path == STANDARD_INPUT) {
+		// Not counted: its lines may come only once.
 		read_lines(std::cin, "standard input", sink);
 		return;
 	}
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		throw corpus_error(path + ": cannot open");
+	// Counted through a stream of its own, so that `in` stays at the start.
+	if (std::optional<size_t> count = count_lines(path))
+		sink.expect(*count);
 	read_lines(in, path, sink);
 }
 
